SetParent refuses to make an item its own parent, but it does not notice when the proposed parent already lies below that item. A script can therefore put a container under one of its own children and close a loop in the tree, which makes a walk up the tree endless. Such a call should be refused like the direct case: logged, with the old parent kept.

The check in SetParent compares two ids, parent->GetID() and id, and refuses the call when they are equal. The comment beside it gives the reason: an item that is its own parent would make a walk up the tree endless. That danger is not limited to a loop of one item. If B is a child of A and a script calls SetParent on A with B, the two ids differ, so the check lets the call through, although A and B would then name each other as parent.

The information needed to catch this is at hand. PlacedItems gives the item manager, and each item knows its parent id. I therefore start at the proposed parent, follow the parent ids upwards and see whether the walk reaches the item being moved. Going down through the children of the moved item would answer the same question, but it would visit a whole subtree, while the walk up visits a single chain. It also relies on the parent id, which is the very value that would close the loop. Because the walk begins with the proposed parent itself, it covers the direct case too, so one condition replaces the old comparison and both refusals share the existing log text.

Take A with id 3355443 and its child B with id 3355450. For A->SetParent(B), the present comparison is 3355450 == 3355443, which is false, so nothing is refused here. With the walk, B does not match, its parent id 3355443 resolves to A, and A matches, so the call logs "C_OLKSynchObject::SetParent 3355443 recursive parent" and returns. For A->SetParent(A), the first step matches at once and the outcome is the one we have today. For B->SetParent(A) with A directly under a scene, A does not match and its parent id is a scene id, so the walk ends and the call is allowed.

The walk must itself be safe on a tree that already holds a loop, since a parent id can probably arrive by other routes than this method. It remembers the ids it has met and gives up at the first repeat. A loop that does not contain the moved item is thus no ground for refusal. The walk also stops at any parent id up to C_TItem::ItemReferencer, which includes the scenes, and at an id that resolves to no item. Without an item manager it still examines the proposed parent, so the direct case does not depend on the manager. A plain QList is enough for the ids met, because parent chains are probably short.

A test should pin the refusal for a child and for a grandchild, with the parent id unchanged and the log line present, along with the direct case. It should also confirm that moving an item under a sibling still works. Whether the item layer has a check of its own against such loops still has to be verified, but refusing here does no harm either way.

@@ -51,6 +51,26 @@
     return id >= C_TItem::ItemSceneFirst && id <= C_TItem::ItemSceneLast;
 }
 
+// Whether `item` is the item of that id or lies somewhere below it. The walk goes up the parent
+// ids and ends at a scene or another system id, or at an id that names no item.
+bool LiesAtOrBelow(const C_TItem* item, quint32 id)
+{
+    C_TItemManager* items = PlacedItems();
+    // The ids already passed: a tree that holds a loop elsewhere must not keep the walk going.
+    QList<quint32> met;
+    while (item) {
+        const quint32 current = item->GetID();
+        if (current == id) return true;
+        if (met.contains(current)) return false;
+        met.append(current);
+        const quint32 next = item->GetParentID();
+        if (next <= C_TItem::ItemReferencer) return false;
+        // Without a manager only the given item itself is compared.
+        item = items ? items->GetTableItem(next) : nullptr;
+    }
+    return false;
+}
+
 // The shift of step 4 of CenterCamera along one axis, in double precision: a negative room
 // gives none, and the excess is held in 32 bits before it is truncated.
 double CameraShift(double zoom, double extent, double screen, double marginA, double marginB)
@@ -102,9 +122,10 @@
                    QLatin1Char(' ') + (L ? LuaStackToText(L) : QString()));
     }
     if (parent) {
-        // An item that is its own parent would make a walk up the tree endless, so the call is
-        // logged and the old parent stays.
-        if (parent->GetID() == id) {
+        // An item that is its own parent would make a walk up the tree endless, and so would one
+        // placed under its own child or any deeper descendant. Such a call is logged and the old
+        // parent stays.
+        if (LiesAtOrBelow(parent, id)) {
             TLOG_ERROR(QStringLiteral("C_OLKSynchObject::SetParent ") + QString::number(id) + QStringLiteral(" recursive parent"));
             return;
         }
